A picture code is ten bare numbers. To try a liked picture with one value altered, a user has to count commas to find the right number, and a slip silently changes something else. Let a complete code be followed by further comma-separated items such as depth=40, each replacing one value by name. The names are twist, lobe, spacing, turn, red, green, blue, depth, waves and size. If a name is repeated, the last one counts. Replacements obey the same digit and range rules as the ten numbers. Unknown names and extra items without a name stay refused, and plain codes read as before.

A code is read purely by position. `parseParamsCode` splits the text at commas and pairs item number i with `fields[i]`, and the table says only where the value goes and which range it has. Somebody who wants a deeper background therefore has to know that `backDepth` is the eighth number and count to it. Counting wrongly often gives no error, because neighbouring fields have overlapping ranges: a 2 is as valid for `blueExponent` as it is for `backDepth` or `backWaves`.

Nothing can be added to a code today either, because the parser returns `std::nullopt` unless `items.size()` equals `std::size(fields)`, which is ten. That strictness is useful here. Since a longer code is always refused at present, giving a meaning to some longer codes cannot change the result for any text that is accepted now.

I considered letting the ten items themselves carry names, in any order. That makes a handwritten code readable, but it does not help with the common case, where a complete code already exists and one number should differ. It also raises the question of what an unnamed item means after a named one. Keeping the ten numbers untouched and putting the changes after them avoids that question: position decides for the first ten items, and the name decides for the rest.

The names belong in the `Field` table, next to the target and the range, so that a field's name and its limits cannot drift apart. I use short words such as `depth` and `size` rather than the member names, because people type them on a command line or into a web page. The values stay the raw numbers of the code, so `depth=40` means a `backDepth` of 40.

The existing loop can serve both kinds of item. For each one I settle on a field and on the text of its value, and then the present checks run unchanged: one to four characters, digits only, within `lowest` and `highest`. For an item past the tenth, the part before the first `=` is looked up in the table and the part after it becomes the text to check. A separate parser for named changes would need its own copy of those rules, and the copies could diverge. The range check and the assignment only have to go through the chosen field instead of `fields[i]`, which would run past the end of the table for an eleventh item.

Take `3,5,7,1,1,2,3,20,1,200,depth=40`. Today it has eleven items, fails the count and is refused. With the new rule the ten numbers are stored first, giving a `backDepth` of 20, and then the eleventh item replaces it with 40, which lies inside 0 to 58. The result is the same as reading `3,5,7,1,1,2,3,40,1,200`. If the ending is `depth=59` instead, the value is above 58 and the whole code is still refused.

Several refusals have to hold. An eleventh plain number has no `=`, so it is refused as before. An empty name, an unknown name and an empty value are refused too, and so is `depth==4`, because the value text would then start with a sign that is not a digit. A final comma needs the existing `code.back()` test even more than before, since `getline` yields no item after it, whether it follows the tenth number or a named change. The ten numbers are all checked before any change applies, so an invalid number is not rescued by a later replacement. Repeated names are applied from left to right: `depth=40,depth=12` ends with 12, which lets a user extend an already varied code without cleaning it up first.

A refusal halfway through leaves nothing behind, because the values go into the local `p` and `refSize`, and the caller gets `std::nullopt`. `refSize` is copied into `p` after the loop, so `size=400` takes effect without special treatment. The command-line option and the web page both pass their text to this parser, so both gain the feature. The web page hands back `paramsCode` of what was read, which is ten plain numbers with the replacement already in place. The command line's help or error text may deserve a mention of the names; that still has to be checked.

The existing round-trip test expects an accepted code to be written back exactly as it was given, so a code with named changes needs a test of its own. It should compare the parsed result with that of the equivalent plain code, once for each of the ten names, so that a name attached to the wrong member is caught. It should also pin down the repeated name, `size=9` and `size=1001` as refusals on either side of the range, an unknown name, an eleventh plain number and a comma after a named change.

@@ -1,13 +1,16 @@
 /*
  * Fills PictureParams from four decimal digits of the time of day and five random draws. It writes
- * the ten values as a comma-separated code and reads such a code back, rejecting any item that is
- * empty, longer than four characters, not all digits or outside its field's range.
+ * the ten values as a comma-separated code and reads such a code back, rejecting any value that is
+ * empty, longer than four characters, not all digits or outside its field's range. In a code that
+ * is read, named changes such as "depth=40" may follow the ten values; each replaces one of them.
  */
 #include "generation/picture_params.h"
 
 #include "generation/whole_part.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace pestrolik {
@@ -46,36 +49,56 @@
 
 std::optional<PictureParams> parseParamsCode(const std::string& code) {
     struct Field {
+        std::string_view name;  // what a named change calls the field
         int* target;
         int lowest, highest;
     };
     PictureParams p;
     int refSize = 0;
     const Field fields[] = {
-        {&p.twistDigit, 0, 9},    {&p.lobeDigit, 0, 9},     {&p.spacingDigit, 0, 9},
-        {&p.turnDigit, 0, 9},     {&p.redExponent, 0, 3},   {&p.greenExponent, 0, 3},
-        {&p.blueExponent, 0, 3},  {&p.backDepth, 0, 58},    {&p.backWaves, 0, 2},
-        {&refSize, 10, 1000},
+        {"twist", &p.twistDigit, 0, 9},
+        {"lobe", &p.lobeDigit, 0, 9},
+        {"spacing", &p.spacingDigit, 0, 9},
+        {"turn", &p.turnDigit, 0, 9},
+        {"red", &p.redExponent, 0, 3},
+        {"green", &p.greenExponent, 0, 3},
+        {"blue", &p.blueExponent, 0, 3},
+        {"depth", &p.backDepth, 0, 58},
+        {"waves", &p.backWaves, 0, 2},
+        {"size", &refSize, 10, 1000},
     };
 
     std::vector<std::string> items;
     std::string item;
     std::istringstream in(code);
     while (std::getline(in, item, ',')) items.push_back(item);
-    // getline yields no item after a final comma, so ten values followed by a comma would pass the
-    // count; the last test refuses them.
-    if (items.size() != std::size(fields) || (!code.empty() && code.back() == ',')) return std::nullopt;
+    // getline yields no item after a final comma, so a complete code followed by a comma would pass
+    // the count; the last test refuses it.
+    if (items.size() < std::size(fields) || (!code.empty() && code.back() == ',')) return std::nullopt;
 
+    // The first ten items belong to the fields in order. Named changes follow and are applied from
+    // left to right, so the last one of a name counts.
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& text = items[i];
+        std::string_view text = items[i];
+        const Field* field = nullptr;
+        if (i < std::size(fields)) {
+            field = &fields[i];
+        } else {
+            const size_t sign = text.find('=');
+            const std::string_view name = text.substr(0, sign);
+            field = std::find_if(std::begin(fields), std::end(fields),
+                                 [name](const Field& f) { return f.name == name; });
+            if (sign == std::string_view::npos || field == std::end(fields)) return std::nullopt;
+            text.remove_prefix(sign + 1);
+        }
         if (text.empty() || text.size() > 4) return std::nullopt;
         int value = 0;
         for (char c : text) {
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        if (value < fields[i].lowest || value > fields[i].highest) return std::nullopt;
-        *fields[i].target = value;
+        if (value < field->lowest || value > field->highest) return std::nullopt;
+        *field->target = value;
     }
     p.refSize = refSize;
     return p;
